When these tests run as root, the helper that runs the deletion as an ordinary user reports a plain true or false even if the deletion never gave a result. A fork that fails counts as a successful deletion. A child killed by a signal counts as a deletion that returned false, with the misleading message that the child could not start. Tests should be able to tell a real result from a missing one, stop when there is none, and state the actual cause, so that a broken run is not mistaken for behaviour of DeleteDirectory.

The helper asOrdinaryUser has two ways to run a deletion. Without root it calls deletion directly, and the bool it returns is the real answer. As root it forks, lets the child become nobody, and reads the answer from the child's exit status. The second way can end without any answer, but the return type is bool, so the helper has to produce true or false anyway.

The worst case is a fork that fails. fork then returns -1, and the present code only tests for child == 0, so it carries on in the parent with child equal to -1. For waitpid, a pid of -1 means any child. When the test process has no other child, waitpid fails and returns -1 as well, so the check that compares its return value with child finds -1 equal to -1 and passes.

The variable status has not been touched at that point and is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for exit code 2 passes and the helper returns true. A deletion that never ran is therefore reported as a success. In the test that removes the whole tree, the check on the result passes, and the failure only appears one line later as a root folder that still exists. That points at DeleteDirectory although it was never called.

The second case is a child that dies. If the deletion hits a segmentation fault, status holds signal 11 and WIFEXITED is false. The helper does record a failure, but its text says that the child could not start, which is wrong, because the child started and crashed while deleting. It then returns false, which is exactly what the test with the read-only folder expects. Its result check passes, and the file checks after it go on to judge a half-finished deletion.

There is a third way to lose the answer. If deletion throws, the exception leaves the child's branch before _exit is reached. With its default settings GoogleTest catches exceptions from a test body, so the child would report a failure and go on with the remaining tests as a second test process. It would also run the destructors that _exit is there to avoid, including the one that removes the temporary directory.

The root of all three is that the helper has no way to say that there is no result. I introduce a small Outcome with an optional bool called result and a string called problem. A std::optional alone would separate the cases, but it would lose the cause, and the cause is what someone needs when a run fails on a build machine. The alternative of keeping bool and adding more EXPECT lines inside the helper would still hand the caller an invented answer.

The forking goes into its own function, inChildProcess, and the change of user stays in asOrdinaryUser. This separation matters for testing. The change of user needs root, while forking and reading the exit status do not, so the part that was wrong can be checked by any user. The work passed to inChildProcess returns an optional, and nullopt stands for work that could not start, which is what asOrdinaryUser returns when setgid or setuid fails.

In inChildProcess a negative pid is handled before anything else. The outcome then has no result, and the problem contains the text for errno. A waitpid that does not return the child's pid is treated the same way. After that, WIFSIGNALED separates a killed child from one that exited, and the signal number goes into the message. With the segmentation fault from above, the outcome has no result and its problem reads "signal 11 ended the child".

The exit codes keep their meaning: 0 for true, 1 for false and 2 for a child that could not start. Any other code used to be read as false. It now gives no result, and the problem names the code. For example, a child that ends with exit code 7 gives false under the present lines, whereas under the new ones result is empty and the problem is "the child ended with exit code 7".

For exceptions I let the child compute its exit code in a noexcept lambda. An exception then ends in std::terminate, which by default aborts the child, so the parent sees a signal and reports it. A try block with another exit code would also work, but it would hide what was thrown, while the usual terminate handlers print something about it. The important point is that the exception cannot travel back into GoogleTest inside the child.

Both callers have to look at the outcome in two steps. They first assert that result has a value and print problem if it does not, and only then check the bool with EXPECT as before. The first step is an ASSERT because the file checks that follow say nothing useful when the deletion gave no answer. The second stays an EXPECT, so a wrong answer still lets the checks on the remaining files run and show what happened on disk.

Stopping early in the read-only case leaves photo/sub without write permission, because the lines that restore it come later in the loop. That is acceptable, since a missing result can only come from the forking path, and that path is taken only as root. Root can still clear the temporary directory. Without root the helper always returns a result, so that ASSERT cannot end the test there.

The new test should pin down each kind of ending that can be produced reliably. Work that returns true or false must come back with that value and an empty problem. Work that returns nullopt, kills itself with SIGKILL or exits with code 7 must come back without a result and with its own message. I use SIGKILL because it leaves no core dump and cannot be caught.

I leave two paths without a test. Making fork fail on purpose depends on process limits, which probably do not bind root in the usual setup, and an aborting child would write noise and possibly a core file on every run. Both are short enough to check by reading. No code outside this file is affected, because the helpers sit in an unnamed namespace, and DeleteDirectory is called with the same arguments as before.

@@ -3,8 +3,8 @@
  * afterwards. The fixture puts the tree to delete and a folder outside it side by side, so a
  * deletion that followed a link would show up as lost bytes outside. Tests that depend on
  * permissions go through a helper that gives up root first, since root could empty a read-only
- * folder anyway. Deletion results come back as a bool, and the checks on the files are made in the
- * test process once the deletion has ended.
+ * folder anyway. That helper returns the deletion's result, or the problem if there is none, and
+ * the checks on the files are made in the test process once the deletion has ended.
  */
 #include "app/platform/DeleteDirectory.h"
 
@@ -16,7 +16,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,14 +34,53 @@
 constexpr uid_t nobody = 65534;
 constexpr QFile::Permissions readAll = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// How a deletion ended: its result, or the problem that kept it from giving one.
+struct Outcome {
+    std::optional<bool> result;
+    std::string problem;
+};
+
+// Runs work in a child process, which has a copy of the memory but the same disk: its deletions
+// are visible here, while anything it records in variables is lost. Work returns nullopt when it
+// could not start.
+Outcome inChildProcess(const std::function<std::optional<bool>()> &work)
+{
+    const pid_t child = fork();
+    // Must not reach waitpid, which takes -1 for any child.
+    if (child < 0)
+        return {std::nullopt, std::string("fork failed: ") + std::strerror(errno)};
+    if (child == 0) {
+        // noexcept makes an exception abort the child. GoogleTest would catch it otherwise and run
+        // the remaining tests in the child as well.
+        const auto exitCode = [&work]() noexcept {
+            const std::optional<bool> result = work();
+            return result ? (*result ? 0 : 1) : 2;
+        };
+        // _exit skips destructors and exit handlers, so the child does not clean up the parent's
+        // temporary directory or run the rest of the tests.
+        _exit(exitCode());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return {std::nullopt, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "signal " + std::to_string(WTERMSIG(status)) + " ended the child"};
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 1)
+        return {code == 0, {}};
+    if (code == 2)
+        return {std::nullopt, "the child could not start"};
+    return {std::nullopt, "the child ended with exit code " + std::to_string(code)};
+}
+
 // Root passes every permission check, so as root the deletion runs in a child process that has
-// become an ordinary user owning the folder top and all in it; its result is the exit code.
-bool asOrdinaryUser(const QString &top, const std::function<bool()> &deletion)
+// become an ordinary user owning the folder top and all in it.
+Outcome asOrdinaryUser(const QString &top, const std::function<bool()> &deletion)
 {
     // Without root no change of user is possible or needed: the files already belong to the
     // caller.
     if (geteuid() != 0)
-        return deletion();
+        return {deletion(), {}};
     // lchown changes a link itself, so the links in the tree do not pass the new owner on to their
     // targets.
     EXPECT_EQ(lchown(QFile::encodeName(top).constData(), nobody, nobody), 0);
@@ -44,23 +88,13 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         EXPECT_EQ(lchown(QFile::encodeName(it.next()).constData(), nobody, nobody), 0);
-    // The child works on a copy of the memory but on the same disk: its deletions are visible
-    // here, while anything it records in variables is lost.
-    const pid_t child = fork();
-    if (child == 0) {
+    return inChildProcess([&deletion]() -> std::optional<bool> {
         // The group has to change first, because after setuid the process may no longer change its
-        // group. Exit code 2 keeps this failure apart from a deletion that returned false, which
-        // gives 1.
+        // group.
         if (setgid(nobody) != 0 || setuid(nobody) != 0)
-            _exit(2);
-        // _exit skips destructors and exit handlers, so the child does not clean up the parent's
-        // temporary directory or run the rest of the tests.
-        _exit(deletion() ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not start";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return std::nullopt;
+        return deletion();
+    });
 }
 
 class DeleteDirectoryTest : public ::testing::Test
@@ -94,6 +128,28 @@
 
 } // namespace
 
+TEST(InChildProcessTest, TellsAResultFromAChildThatGaveNone)
+{
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        const Outcome outcome = inChildProcess([result] { return result; });
+        EXPECT_EQ(outcome.result, std::optional<bool>(result));
+        EXPECT_EQ(outcome.problem, "");
+    }
+
+    const Outcome notStarted = inChildProcess([] { return std::nullopt; });
+    EXPECT_FALSE(notStarted.result.has_value());
+    EXPECT_EQ(notStarted.problem, "the child could not start");
+
+    const Outcome killed = inChildProcess([] { return std::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed.result.has_value());
+    EXPECT_EQ(killed.problem, "signal 9 ended the child");
+
+    const Outcome exited = inChildProcess([]() -> bool { _exit(7); });
+    EXPECT_FALSE(exited.result.has_value());
+    EXPECT_EQ(exited.problem, "the child ended with exit code 7");
+}
+
 TEST_F(DeleteDirectoryTest, RemovesTheWholeTreeButNeverWhatALinkPointsTo)
 {
     writeBytes(at(u"a.txt"_s), "a");
@@ -106,8 +162,10 @@
 
     // The owner is changed from tmp.path() down, not from root, because removing root itself needs
     // write permission in its parent.
-    EXPECT_TRUE(
-        asOrdinaryUser(tmp.path(), [this] { return DeleteDirectory(root, true, false, true); }));
+    const Outcome outcome =
+        asOrdinaryUser(tmp.path(), [this] { return DeleteDirectory(root, true, false, true); });
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.problem;
+    EXPECT_TRUE(*outcome.result);
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_EQ(readBytes(outside + u"/keep.txt"_s), "keep");
 }
@@ -148,8 +206,10 @@
         makeReadOnlyFolder();
         writeBytes(at(u"z.txt"_s), "z");
 
-        EXPECT_FALSE(asOrdinaryUser(
-            tmp.path(), [this, c] { return DeleteDirectory(root, false, c.stopOnFailure, true); }));
+        const Outcome outcome = asOrdinaryUser(
+            tmp.path(), [this, c] { return DeleteDirectory(root, false, c.stopOnFailure, true); });
+        ASSERT_TRUE(outcome.result.has_value()) << outcome.problem;
+        EXPECT_FALSE(*outcome.result);
         EXPECT_FALSE(QFileInfo::exists(at(u"a.txt"_s))) << "entries before it went";
         EXPECT_TRUE(QFileInfo::exists(at(u"photo/sub/b.jpg"_s)));
         EXPECT_EQ(QFileInfo::exists(at(u"z.txt"_s)), c.laterEntryStays);
